The filter benchmark sums up its keystrokes as one minimum and one median over everything typed, so a single slow prefix disappears among the quick ones. It should also report which typed prefix is slowest, judged by its median over the rounds, so a maintainer knows where to look.

The summary feeds the whole `filter` vector to `minOf` and `medianOf`, so keystrokes of very different cost share one figure. A broad first letter probably leaves far more rows to show and lay out than a long prefix does, yet the median mostly reflects the more numerous narrow prefixes. When a user feels a stall on one particular letter, the present output neither shows the stall nor names the letter.

Suppose there are three rounds of "t", "te" and "tea", taking 30, 4, 3 ms, then 31, 5, 3 ms, then 60, 4, 3 ms. The present lines give a minimum of 3 and a median of 4 over these nine values. The new lines also take the median for each prefix, which is 31 for "t", 4 for "te" and 3 for "tea", and report 31.00 ms after typing "t". Printing the plain maximum would be shorter, but it would give 60 here, and one interruption from the system could decide which prefix gets named. The median per prefix discounts such an outlier.

I work the figure out from `filter` after the measuring is over, so nothing is added to a timed section and no second container has to be kept in step. This relies on every round appending one value per prefix in the order of `texts`, which has to be checked against the measuring loop. Given that, `filter.size() / Rounds` is the distance between two timings of the same prefix. A full table per prefix would carry more detail, but it would bury the summary, and the slowest prefix is the one worth investigating first.

On a tie the strict comparison keeps the prefix that was typed first. The existing summary figures keep their lines, and the new line comes between the ratio and the Esc line. The header comment says what is printed, so it has to mention the slowest prefix too. Timings vary by machine, so a test could not pin the number, but it could check that the named text is a prefix of one of the typed texts and that its median is no lower than the overall minimum.

@@ -9,7 +9,8 @@
 //       (fold, match, hide and expand rows) and then the view's layout and paint
 //       (processEvents), with the tree view on an offscreen screen.
 // The filter is cleared (Esc) between typed texts, and that is timed as well. Each text is
-// typed Rounds times; min and median per keystroke are printed over all of them.
+// typed Rounds times; min and median per keystroke are printed over all of them, and then the
+// prefix whose keystroke is the slowest by its median over the rounds.
 //
 // Usage: bench_filter [folder for the generated options]
 #include "common/OptionPack.h"
@@ -145,6 +146,26 @@
                 minOf(filter), medianOf(filter));
     std::printf("    ratio (b)/(a)                    %6.1f  %9.1f\n", minOf(filter) / minOf(base),
                 medianOf(filter) / medianOf(base));
+    // Every round types the same prefixes in the same order, so the times of one prefix are
+    // perRound apart.
+    const size_t perRound = filter.size() / Rounds;
+    size_t first = 0;
+    double slowest = 0;
+    QString slowestPrefix;
+    for (const QString &text : texts) {
+        for (int n = 1; n <= text.size(); ++n, ++first) {
+            std::vector<double> times;
+            for (size_t i = first; i < filter.size(); i += perRound)
+                times.push_back(filter[i]);
+            const double median = medianOf(times);
+            if (median > slowest) {
+                slowest = median;
+                slowestPrefix = text.left(n);
+            }
+        }
+    }
+    std::printf("    slowest median of (b): %.2f ms, after typing \"%s\"\n", slowest,
+                qPrintable(slowestPrefix));
     std::printf("Esc (ClearFilter + layout), %zu times %6.2f  %9.2f\n", clear.size(), minOf(clear),
                 medianOf(clear));
     return 0;
